When a row of the known_hosts verdict test gets an error instead of a verdict, the test stops there. The rows after it go unchecked, and the libssh2 session is not freed. The result of the library's initialisation is ignored as well, and the library is never shut down. Such a row should fail with its error text while the remaining rows still run, and the session and library should be released however the test ends. A missing known_hosts file should also be pinned down: it gives a non-empty error, and a later lookup through the same session still works.

The verdict test calls libssh2_init(0), creates one session, and loops over its rows. For each row it writes the file, calls check_known_host and then runs ASSERT_TRUE on the returned Result. The session is freed by a single libssh2_session_free call after the loop. That arrangement is right only as long as no fatal assertion inside the loop fails.

The cause of the problem is what a fatal assertion does in GoogleTest: on failure ASSERT_TRUE returns from the test body. The return leaves the loop and also skips the libssh2_session_free line below it. So one lookup that gives an error has two side effects: the later rows are never tried, and the session leaks. In a table-driven test the first effect is the more annoying one, because a single message says nothing about whether the other rows are sound. Under a leak checker, the second effect adds a report that distracts from the real failure.

There are two smaller gaps in the same setup. The return value of libssh2_init(0) is dropped, so a failed initialisation goes on to libssh2_session_init as if nothing had happened. No libssh2_exit follows either, so the initialisation is unbalanced even when every row passes. Other tests may share the process, and libssh2 counts its initialisations, so pairing each one with an exit is the tidy behaviour and cannot pull the library away from another user that holds its own initialisation.

I want cleanup that does not depend on which line ends the test, so I give the library and the session to a small local class, LibrarySession. Its constructor creates a session only when libssh2_init(0) returns 0. Its destructor frees the session if there is one, and then calls libssh2_exit if the initialisation succeeded. The order matters, because the session has to go before the library does. Copying is deleted, since two owners would free the same session twice. When either step fails, get() returns a null pointer, so the existing ASSERT_NE check covers both failures, and the destructor still does the right thing after that assertion returns.

A GoogleTest fixture with SetUp and TearDown would also work, but it does not fit well here. The tests use plain TEST with the suite name KnownHosts, and GoogleTest does not allow TEST and TEST_F with a different fixture class in one suite. With the pattern test left as a plain TEST, a fixture would therefore mean a new suite name for the verdict test, and any filter that selects it by its full name would stop matching. A std::unique_ptr with a custom deleter would handle the session, but it would leave libssh2_init and libssh2_exit to be paired by hand. A local object handles both and keeps the test's name.

Releasing the session is only half of the fix, because the loop still has to carry on after an error. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong: the next line dereferences the result, and dereferencing a std::expected that holds an error is undefined behaviour. So the loop tests the result itself, reports the error text with ADD_FAILURE, and continues with the next row. The SCOPED_TRACE at the top of the iteration still names the row in that message, and a row with a verdict is compared by the same EXPECT_EQ as today.

Take a row whose lookup returns an error, with the empty-key row still to come. Under the present lines the error text is printed, the test returns, the empty-key row is never looked up, and libssh2_session_free is not reached. Under the new lines the same text is printed for the same row, the loop moves on, the empty-key row is compared with HostKeyVerdict::unknown, and the session is freed when the local object goes out of scope.

Going on after an error assumes that a failed lookup leaves the session usable. The declaration of check_known_host supports this, since it says that the session only serves libssh2's allocator, but I would rather have a test that says so. The same declaration promises an error holding the operating system's text when the file cannot be read, and the verdict loop writes its file before every lookup, so it never exercises that promise.

One new test covers both points. It asks about a known_hosts path in a fresh temporary folder before anything is written there, and expects an error with a non-empty text. Then it writes "[127.0.0.1]:2222 " followed by kKey to that same path, asks again through the same session, and expects HostKeyVerdict::known. I do not compare the exact error text, because it comes from the operating system and its wording is not something this test should fix. Fatal assertions are fine here, since the second step means little if the first one goes wrong and the session now cleans up after itself.

Both tests look up "[127.0.0.1]:2222", so I move that literal into a constant, kName, beside the key constants. The verdict test keeps its local std::string called name, initialised from kName, because its rows build their file text by concatenating onto it. The value is identical, so no row changes its meaning.

Two comments have to follow the code. The one above the session says that the session is freed only after the loop, which now happens at the end of the test's scope, and the one above the assertion should explain why the loop goes on. The opening comment also gains the missing-file case. Nothing outside the tests is affected: check_known_host receives the same arguments as before, with the raw pointer now coming from get().

@@ -1,5 +1,6 @@
 // known_hosts matching without a server: OpenSSH's host patterns, and the verdict for a
-// key read from a file (the SFTP upload test checks the same against a real sshd).
+// key read from a file (the SFTP upload test checks the same against a real sshd), or the
+// error when that file is missing.
 #include "main/commands/known_hosts.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     }
 }
 
+// libssh2 and one session for a test's life. The destructor releases both however the test
+// ends: a failed ASSERT returns from the test body and skips whatever stands below it.
+class LibrarySession {
+public:
+    LibrarySession() : initialised_(libssh2_init(0) == 0) {
+        if (initialised_) session_ = libssh2_session_init();
+    }
+    ~LibrarySession() {
+        if (session_ != nullptr) libssh2_session_free(session_);
+        if (initialised_) libssh2_exit();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // Null when the library or the session could not be set up.
+    LIBSSH2_SESSION* get() const { return session_; }
+
+private:
+    bool initialised_ = false;
+    LIBSSH2_SESSION* session_ = nullptr;
+};
+
 // An ed25519 key as known_hosts writes it and as the server offers it (raw).
 constexpr const char* kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFUq4kaz6bPbsoIkrC+HFlW0P8iqOEgqihVBOYbp8Pdt";
 // The length is passed explicitly because the literal holds zero bytes, and the pointer-only
@@ -52,9 +75,11 @@
     "\x00\x00\x00\x0bssh-ed25519\x00\x00\x00\x20\x55\x2a\xe2\x46\xb3\xe9\xb3\xdb\xb2\x82\x24\xac\x2f\x87\x16\x55\xb4"
     "\x3f\xc8\xaa\x38\x48\x2a\x8a\x15\x41\x39\x86\xe9\xf0\xf7\x6d",
     51);
+// The name the lookups below ask for: a host with a port other than 22.
+constexpr const char* kName = "[127.0.0.1]:2222";
 
 TEST(KnownHosts, GivesTheVerdictOfTheFileForTheOfferedKey) {
-    const std::string name = "[127.0.0.1]:2222";
+    const std::string name = kName;
     const std::string other = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINWDASFvL5aiNTP9VKRLe0CA/DoCwetg0pfrTL1SKqpJ";
     struct Row {
         const char* name;
@@ -79,23 +104,42 @@
         // libssh2 would measure an empty key with strlen.
         {"an empty key is never known", name + " " + kKey + "\n", "", HostKeyVerdict::unknown},
     };
-    // One library init and one session serve every row; the session is freed only after the loop.
-    libssh2_init(0);
-    LIBSSH2_SESSION* session = libssh2_session_init();
-    ASSERT_NE(session, nullptr);
+    // One library init and one session serve every row; both are released when the test returns.
+    const LibrarySession session;
+    ASSERT_NE(session.get(), nullptr);
     test::TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The same path is overwritten for each row, so a row never sees the previous row's
         // entries.
         test::write_text(dir / "known_hosts", row.file);
-        auto verdict = check_known_host(session, dir / "known_hosts", name, row.key, LIBSSH2_HOSTKEY_TYPE_ED25519);
-        // check_known_host returns a result: when it holds an error, that text is printed instead
-        // of a verdict being compared.
-        ASSERT_TRUE(verdict) << verdict.error();
+        auto verdict =
+            check_known_host(session.get(), dir / "known_hosts", name, row.key, LIBSSH2_HOSTKEY_TYPE_ED25519);
+        // check_known_host returns a result: when it holds an error, the row fails with that text
+        // instead of a verdict being compared, and the rows after it still run.
+        if (!verdict) {
+            ADD_FAILURE() << verdict.error();
+            continue;
+        }
         EXPECT_EQ(*verdict, row.verdict);
     }
-    libssh2_session_free(session);
+}
+
+// A missing file gives an error, not a verdict, and the same session still serves the next
+// lookup: the loop above relies on that when it goes on after an error.
+TEST(KnownHosts, GivesAnErrorForAMissingFileAndKeepsTheSessionUsable) {
+    const LibrarySession session;
+    ASSERT_NE(session.get(), nullptr);
+    test::TempDir dir;
+    const auto file = dir / "known_hosts";
+    const auto missing = check_known_host(session.get(), file, kName, kRawKey, LIBSSH2_HOSTKEY_TYPE_ED25519);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+
+    test::write_text(file, std::string(kName) + " " + kKey + "\n");
+    const auto present = check_known_host(session.get(), file, kName, kRawKey, LIBSSH2_HOSTKEY_TYPE_ED25519);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(*present, HostKeyVerdict::known);
 }
 
 }  // namespace
